In the help link tests, the step that clicks a link can wait forever. If the modal window that comes up is not the help window, or if "&Fechar" does not close the help window, the click never returns and the whole test binary hangs without naming a cause. In both cases the test should end by itself with a failure that says which window was in the way.

The test without a TEMP folder must also fail if any help window appears, not just the one held in `FrmAjuda`, and should confirm that no page was written.

The weakness is in `click`, the fixture helper that both existing tests go through. A help window is modal, so `QTest::mouseClick` returns only when that window's loop ends, and the `watcher` timer running inside that loop is the only thing that can end it. Whatever the timer callback fails to handle therefore becomes a hang, not a failed check.

The present callback casts `QApplication::activeModalWidget()` to `TFrmAjuda*` and treats a null result as one case, although it covers two: no modal window at all, and a modal window of another class. In the second case, `attempts` climbs to 2001 at one tick every 10 ms, and then `watcher.stop()` runs. The comment calls this giving up after about 20 seconds, but stopping the timer closes nothing. The foreign window stays up, its loop keeps running, and the one object that could have intervened is now switched off.

The second hole is on the success path. As soon as the help window is found, the callback stops the watcher, takes the snapshot and calls `window->BitBtn1->click()`. If that press does not close the window, for instance because the button is disabled or no longer connected, there is no later tick to notice it. This is an awkward gap, because the close button is part of what these tests exercise: a regression there should give a readable failure, not a stalled run.

The give-up branch has to finish the job. It should report a failure and take the window down so that the modal loop ends. For that, the watcher must keep running for as long as `mouseClick` has not returned. With no modal window up, a tick simply returns, because there is nothing to close. The local `QTimer` is destroyed when `click` returns, so it needs no explicit stop.

With the timer still running after the press, the callback needs to know whether it has already recorded a help window, otherwise it would take a new snapshot and press the button on every tick. An `opened` flag in `Shown` serves that purpose. The first help window seen is recorded and its button pressed once. Any modal window seen on a later tick, the same help window included, counts towards the limit.

I considered calling `close()` on the window that is in the way, but a window can refuse a close event, and a window that will not close is exactly the case at hand. `hide()` does not ask the window's permission, and hiding a `QDialog` ends its `exec()` loop. The failure is reported before the window is hidden, and it gives the class name and the title, so whoever reads the log knows what blocked the click. Once the limit has passed, a further modal window opened by the same click is reported and hidden on the next tick.

Take a plain `QDialog` opened by the click. Under the present lines, the cast gives null on every tick, the watcher stops at tick 2001, and `mouseClick` never returns. Under the new lines with the default limit, the first 2000 ticks only count; tick 2001 adds a failure naming `QDialog` and hides the dialog, and `click` returns with `opened` still false.

Now take a help window whose `BitBtn1` is disabled, so that `click()` on the button does nothing. At present the watcher is already stopped when the press has no effect, so the wait has no end. With the new lines and a limit of 5, the first tick records the window and presses the button, the next five ticks count up to 5, and the one after that reports `TFrmAjuda` and hides it. The snapshot is still filled in, because the window really did open.

The test without a TEMP folder has a related blind spot. Its "no window" check is `EXPECT_FALSE(shown.isGlobal)`, and `isGlobal` is false both when nothing opened and when a window opened that was not the one in `FrmAjuda`. The `window` pointer does not separate the two either, since it reads null again once the window has been deleted. A stray help window that was opened, closed and freed would pass, provided the single message also arrived. Checking `opened` separates the two cases, and I keep the `isGlobal` check beside it.

That flag only covers modal windows, because the watcher looks at nothing else. A help window shown without modality would let `mouseClick` return at once and leave the snapshot at its defaults. I therefore also look through `QApplication::topLevelWidgets()` for a visible `TFrmAjuda` after the click. I restrict the search to visible windows because the claim is about what the user sees, not about which objects exist. The same test can also assert that `TEMP/AJU001.HTML` does not exist in the tree without a TEMP folder, which is what its own comment says.

The helper's new behaviour needs tests of its own, since the ordinary help tests never reach the give-up branch. Each new test connects a `QPushButton` to the `exec` of a dialog, one a plain `QDialog` and the other a `TFrmAjuda` with its close button disabled. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header expects exactly one failure containing the class name, so the intended failure does not fail the test itself. Each test then checks `opened` and that the window is no longer visible.

Waiting about 20 seconds in each of those tests would be wasteful, so the limit becomes a parameter of `click` with 2000 as its default. The existing calls compile as they are and keep the limit they have today, while the new tests pass 5 and finish after a few ticks. I prefer this to a shorter limit for everyone, because a loaded machine may need the slack.

The help window test needs some care over ownership. Its `TFrmAjuda` lives on the stack, and hiding it sends no close event, so nothing on that path should try to free it. I do not assert `isGlobal` there, since whether constructing the window directly sets `FrmAjuda` is a detail of that class which still has to be checked and which this test does not need. On the normal path the callback must not touch `window` after the press, because the window may already be gone, so it returns immediately.

@@ -7,14 +7,17 @@
 #include "update/frm_atualiza_web.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace trev {
@@ -49,6 +52,8 @@
 // window has been deleted, which shows that closing it also frees it.
 struct Shown {
     QPointer<TFrmAjuda> window;
+    // Stays true after the window is gone, so "closed and freed" differs from "never opened".
+    bool opened = false;
     bool isGlobal = false;
     bool modal = false;
     QString caption;
@@ -67,32 +72,47 @@
         screen_->show();
     }
 
-    // Clicks the link; once the help window is up, records it and presses "&Fechar".
-    Shown click(QWidget* link) {
+    // Clicks the link; once the help window is up, records it and presses "&Fechar". Another modal
+    // window, or a help window that "&Fechar" does not close, is reported as a failure and hidden
+    // after giveUpTicks checks, so that the click returns.
+    Shown click(QWidget* link, int giveUpTicks = 2000) {
         Shown shown;
         QTimer watcher;
         int attempts = 0;
         // The help window is modal, so mouseClick returns only once it closes. This timer runs
-        // inside that modal loop, checking every 10 ms, and gives up after 2000 ticks, about 20
-        // seconds.
+        // inside that modal loop, checking every 10 ms until mouseClick returns; 2000 ticks are
+        // about 20 seconds.
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<TFrmAjuda*>(QApplication::activeModalWidget());
-            if (!window) {
-                if (++attempts > 2000) watcher.stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* window = qobject_cast<TFrmAjuda*>(modal);
+            if (window && !shown.opened) {
+                // The state is read before "&Fechar" is pressed. isGlobal tells whether the shown
+                // window is the one held in FrmAjuda. The press may free the window.
+                shown = {window, true, window == FrmAjuda, window->isModal(), window->windowTitle(),
+                         window->size(), window->WebBrowser1->toPlainText()};
+                window->BitBtn1->click();
                 return;
             }
-            watcher.stop();
-            // The state is read before "&Fechar" is pressed. isGlobal tells whether the shown
-            // window is the one held in FrmAjuda.
-            shown = {window, window == FrmAjuda, window->isModal(), window->windowTitle(), window->size(),
-                     window->WebBrowser1->toPlainText()};
-            window->BitBtn1->click();
+            if (++attempts <= giveUpTicks) return;
+            ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className() << " \""
+                          << webtest::utf8(modal->windowTitle()) << "\"";
+            // Unlike close(), hide() cannot be refused; it ends the dialog's modal loop.
+            modal->hide();
         });
         watcher.start(10);
         QTest::mouseClick(link, Qt::LeftButton);
-        // If no help window appeared, the snapshot stays at its defaults: a null window and
-        // isGlobal false.
+        // If no modal help window appeared, the snapshot stays at its defaults: a null window,
+        // opened false and isGlobal false.
         return shown;
+    }
+
+    // Whether any help window is visible, modal or not.
+    static bool helpWindowOnScreen() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget* widget) {
+            return widget->isVisible() && qobject_cast<TFrmAjuda*>(widget) != nullptr;
+        });
     }
 
     webtest::InstallTree tree_;
@@ -138,10 +158,40 @@
     // window opens.
     webtest::InstallTree noTemp(false);
     Shown shown = click(screen_->Label7);
+    EXPECT_FALSE(shown.opened);
     EXPECT_FALSE(shown.isGlobal);
+    EXPECT_FALSE(helpWindowOnScreen());
+    EXPECT_FALSE(noTemp.exists("TEMP/AJU001.HTML"));
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(FrmAjuda, nullptr);
 }
 
+// The two tests below check the click helper itself: a window in the way must end in a failure
+// that names it, not in a test that never returns.
+TEST_F(HelpLinks, AnotherModalWindowIsReportedAndHidden) {
+    QDialog other;
+    QPushButton link;
+    QObject::connect(&link, &QPushButton::clicked, &other, &QDialog::exec);
+    link.show();
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = click(&link, 5), "QDialog");
+    EXPECT_FALSE(shown.opened);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(HelpLinks, AHelpWindowThatDoesNotCloseIsReportedAndHidden) {
+    TFrmAjuda window(nullptr);
+    // A disabled button ignores the press, so the window stays open.
+    window.BitBtn1->setEnabled(false);
+    QPushButton link;
+    QObject::connect(&link, &QPushButton::clicked, &window, &QDialog::exec);
+    link.show();
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = click(&link, 5), "TFrmAjuda");
+    EXPECT_TRUE(shown.opened);
+    EXPECT_TRUE(shown.modal);
+    EXPECT_FALSE(helpWindowOnScreen());
+}
+
 }  // namespace
 }  // namespace trev
